When a two-body case has more than kNarray wave periods, only the top end's motion file gets a stated reason for the stop. If the far end's file is the one that runs out among the hawser's records, give the same explanation for it, so the user knows the period count is at fault.

The vessel passes write at most kNarray periods a line, so a case with a larger tpcm.NWP makes the damping read past what they wrote. skip_transfer_functions anticipates this with platform::note_file_fault, but it names f.top only. skip_hawser_records compares how many whole records each file yielded and hands FILERR either f.top or f.far. When it picks f.far, no reason has been noted under that name, and the user is left with a file error that looks like a damaged file.

I could note both files at the start of skip_transfer_functions, but I don't know whether note_file_fault keeps one reason per file or only the latest one. If it keeps only the latest, a second call there would cost the top file its explanation. Noting the reason in skip_hawser_records, immediately before FILERR and for the file about to be reported, is right in both cases. The test on NWP and its wording then serve two callers, so they belong in one small helper, and the text for f.top stays exactly as it is.

Take NWP equal to kNarray + 10, with the top file supplying all those records and the far file only kNarray. top_records is then kNarray + 10 and far_records is kNarray, so f.far is reported. At present nothing is noted for it; with the change, the reason that the case has more than kNarray wave periods is noted under f.far first. If both files give kNarray records, the comparison still selects f.top, and the same text is merely noted again.

With NWP at or below kNarray the helper returns at once, so a file that really is truncated is still reported without a misleading reason. The choice of file and the FILERR arguments do not change. A test should use a two-body case above the limit whose far file ends first and check that the stop names that file and gives the period reason. A second one, with a short far file and NWP within the limit, should find no such reason.

@@ -80,6 +80,13 @@
   return e;
 }
 
+// The vessel passes write at most kNarray periods a line: reading more runs
+// past what they wrote, and the stop that follows for the file `name` says why.
+void note_excess_periods(const char* name) {
+  if (tpcm.NWP <= kNarray) return;
+  platform::note_file_fault(name, "the case has more than " + std::to_string(kNarray) + " wave periods");
+}
+
 // Passes over the hawser's line-end records of one heading in both files.
 // They were written period by period, the top end's record before the far
 // end's, and reading them so would first fail at the earlier of the two
@@ -94,7 +101,10 @@
   if (top_whole && far_whole) return;
   const std::size_t top_records = top_whole ? periods : top / kRecord;
   const std::size_t far_records = far_whole ? periods : far / kRecord;
-  FILERR(top_records <= far_records ? f.top : f.far, kLineDampingName, tpcm.EDUNIT, platform::kKeyboardUnit);
+  const char* ended = top_records <= far_records ? f.top : f.far;
+  // Noted here for the file reported: the far end's may be the one that ends.
+  note_excess_periods(ended);
+  FILERR(ended, kLineDampingName, tpcm.EDUNIT, platform::kKeyboardUnit);
 }
 
 // A table column: rows 1.. of layer MIDLYR of table ITYP.
@@ -149,11 +159,7 @@
 }
 
 void skip_transfer_functions(const MotionFiles& f) {
-  // The vessel passes write at most kNarray periods a line: reading more
-  // runs past what they wrote, and the stop that follows says why.
-  if (tpcm.NWP > kNarray) {
-    platform::note_file_fault(f.top, "the case has more than " + std::to_string(kNarray) + " wave periods");
-  }
+  note_excess_periods(f.top);
   wavcom.NRAO = read_record<std::int32_t>(kDampingTopUnit, f.top);
   if (f.two_body) wavcom.NRAO = read_record<std::int32_t>(kDampingFarUnit, f.far);
   // The line-end records are passed over unread, each run of one file's
